Reading a saved state parses its head more than once. ReadState and the key state lookup look at the head to decide what to do, then hand the same bytes to UnpackState, which parses the head again. The parsed result is also a nested optional pair, so the code reads it through expressions such as `(*h)->first.key`, and the test for a state packed against another is spelled three different ways. Each stored state should have its head parsed once per read, with the result held under clear names. Documents, error messages and the public functions must stay as they are.

The internal `head` function returns a `Result` around an optional pair of `PackedHead` and `size_t`. The pair says which key state the bytes were packed against and at which index the zstd frame starts. That is all a reader needs, but most of it is thrown away. `ReadHead` keeps only the first half, and both `ReadState` and `keyDocument` go through `ReadHead`. When they then want the document, they pass the raw bytes to `UnpackState`, which has to call `head` again to recover the frame offset.

For a state packed against a key state, `ReadState` therefore parses two heads twice each: its own in `ReadHead` and again in the final `UnpackState`, and the key state's in the same two steps inside `keyDocument`. The cost in time is tiny, because a head is a marker byte and a short number. What bothers me is the reading cost. Someone following the code has to check that the second parse cannot disagree with the first, and that its error return cannot be reached for a head that has just been accepted.

The shape of the value adds to this. With a `Result`, an optional and a pair stacked up, `UnpackState` has to write `(*h)->first.key` and `(*h)->second`, and nothing in `second` says that it is an offset. The question of whether a state depends on another one is also written three ways: `key > 0` in `UnpackState`, `has_value()` with `key != 0` in `keyDocument`, and the negated form in `ReadState`. They agree, but only after some thought.

I want one value that describes a stored state taken apart, so I introduce a small struct `Parts` with an optional `head` and a `body`. For a packed state the body is the frame after the head, and for anything else it is all the stored bytes. A member `needsKey` answers the dependency question in one place. `split` replaces `head` as the parser and returns `Parts`, while a new internal `unpack` takes `Parts` and the key document and does what `UnpackState` does after its own parse.

The public functions then become thin. `ReadHead` splits and returns the optional head, and `UnpackState` splits and calls `unpack`. `ReadState` splits once, and either unpacks straight away or fetches the key state and unpacks the same parts against its document. `keyDocument` follows the same pattern with its refusal in between. The tests call `ReadHead` and read the key from it, and the SQLite and PostgreSQL stores call `ReadState`, so the signatures and results of these functions have to hold.

I considered only swapping the pair for a struct with named fields. That would clear up the `first` and `second` noise, but `ReadState` would still go through `UnpackState` and parse again. Adding an overload of `UnpackState` that accepts a parsed head would avoid that, but it would push an internal detail into the public interface. Keeping both the struct and `unpack` in the unnamed namespace solves both problems without touching what callers see.

Take stored bytes that begin with 0x01 0x21, followed by a frame. Today `head` yields a pair of key 33 and index 2, `ReadHead` drops the 2, `ReadState` fetches state 33, and `UnpackState` parses the two bytes again to find the frame. With the new lines, `split` yields a head with key 33 and a body starting at index 2. `needsKey` is true, state 33 is fetched, and `unpack` uses that body directly.

For the plain document `{"a":1}`, `head` gives an empty optional today, and `UnpackState` gives it again before copying the bytes. In the new form the head is empty, the body is all seven bytes, `needsKey` is false and `unpack` returns the copy. An empty stored string gives no head and an empty body, so it still ends in the message that the state is neither a document nor a packed state. `unpack` makes that check on the body, which for a state without a head is exactly the stored bytes.

Two details need care. Replacing `key > 0` with `needsKey`, which tests `key != 0`, is safe because the parser refuses any number above `INT64_MAX`, so a parsed key is never negative. Also, `body` is a view and not a copy, so the stored bytes must outlive the parts. In `ReadState` they belong to the caller and must already survive the fetch today, since the bytes are read again after it. In `keyDocument` the parts do not leave the function, and `unpack` returns an owned string.

A test should pin the behaviour and not the structure: a plain document, a state packed alone and one packed against a key state all come back through `ReadState`. It is also worth checking that a key state which is itself packed against another is still refused with its own message, and that a marker byte with no number after it still gives the broken-head error from `ReadHead`, `UnpackState` and `ReadState` alike. The order of the checks is unchanged, so a broken head is reported before any fetch happens.

@@ -1,8 +1,8 @@
 /*
  * Turns documents into stored state bytes and back: a marker byte, the key state's number in
  * LEB128 and one zstd frame that records its content size and a checksum. PackState compresses,
- * alone or with a key state's document as prefix; head parses the marker and number that
- * UnpackState needs to find the frame. ReadState and PackNext add the FetchState callback that
+ * alone or with a key state's document as prefix; split parses the marker and number and finds
+ * the frame that unpack decompresses. ReadState and PackNext add the FetchState callback that
  * supplies a key state's stored bytes, which keyDocument unpacks alone before the state packed
  * against it. Each thread reuses one zstd context of each kind, reset at every call.
  */
@@ -95,12 +95,17 @@
 
 namespace {
 
-// The head's key and where the frame starts; nothing for a plain document.
-Result<std::optional<std::pair<PackedHead, size_t>>> head(std::string_view stored) {
-  using Out = std::optional<std::pair<PackedHead, size_t>>;
-  // Not a packed head, but not an error either: UnpackState decides whether it is a plain
-  // document.
-  if (stored.empty() || stored[0] != kPacked) return Out();
+// A stored state taken apart: its head and the frame after it, or no head and all the bytes.
+// The body views the stored bytes, which must outlive it.
+struct Parts {
+  std::optional<PackedHead> head;
+  std::string_view body;
+  bool needsKey() const { return head.has_value() && head->key != 0; }
+};
+
+Result<Parts> split(std::string_view stored) {
+  // Not a packed head, but not an error either: unpack decides whether it is a plain document.
+  if (stored.empty() || stored[0] != kPacked) return Parts{std::nullopt, stored};
   std::uint64_t v = 0;
   for (size_t i = 1, shift = 0; i < stored.size() && shift < 63; ++i, shift += 7) {
     const auto b = static_cast<unsigned char>(stored[i]);
@@ -109,7 +114,7 @@
     // at index 2. Running out of bytes or reaching 63 bits first is an error.
     if ((b & 0x80) == 0) {
       if (v > static_cast<std::uint64_t>(INT64_MAX)) break;
-      return Out(std::pair(PackedHead{static_cast<std::int64_t>(v)}, i + 1));
+      return Parts{PackedHead{static_cast<std::int64_t>(v)}, stored.substr(i + 1)};
     }
   }
   return Error{"salvestatud analüüsi oleku päis on vigane"};
@@ -118,21 +123,21 @@
 }  // namespace
 
 Result<std::optional<PackedHead>> ReadHead(std::string_view stored) {
-  auto h = head(stored);
-  if (!h.ok()) return h.error();
-  if (!h->has_value()) return std::optional<PackedHead>();
-  return std::optional<PackedHead>((*h)->first);
-}
-
-Result<std::string> UnpackState(std::string_view stored, std::string_view key_doc) {
-  auto h = head(stored);
-  if (!h.ok()) return h.error();
-  if (!h->has_value()) {
+  auto parts = split(stored);
+  if (!parts.ok()) return parts.error();
+  return parts->head;
+}
+
+namespace {
+
+// The document of a state already taken apart; key_doc matters only when the state needs a key.
+Result<std::string> unpack(const Parts& parts, std::string_view key_doc) {
+  if (!parts.head.has_value()) {
     // Anything else, the empty string included, is neither form.
-    if (stored.empty() || stored[0] != '{') return Error{"salvestatud analüüsi olek ei ole dokument ega pakitud olek"};
-    return std::string(stored);
-  }
-  const std::string_view frame = stored.substr((*h)->second);
+    if (parts.body.empty() || parts.body[0] != '{') return Error{"salvestatud analüüsi olek ei ole dokument ega pakitud olek"};
+    return std::string(parts.body);
+  }
+  const std::string_view frame = parts.body;
   const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
   // PackState always records the size, so a frame without one is refused, and the size is checked
   // against kMaxStateBytes before any memory is allocated for it.
@@ -145,7 +150,7 @@
   ZSTD_DCtx_reset(d, ZSTD_reset_session_and_parameters);
   ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, 27);
   // A frame packed alone was made without a prefix, so key_doc is not used.
-  if ((*h)->first.key > 0) {
+  if (parts.needsKey()) {
     size_t rc = ZSTD_DCtx_refPrefix(d, key_doc.data(), key_doc.size());
     if (ZSTD_isError(rc)) return Error{"analüüsi olekut ei saa lahti pakkida: " + zstdError(rc)};
   }
@@ -159,32 +164,36 @@
   return out;
 }
 
-namespace {
-
 // The document of a key state's stored bytes: plain, or packed alone.
 Result<std::string> keyDocument(std::string_view stored) {
-  auto h = ReadHead(stored);
-  if (!h.ok()) return h.error();
+  auto parts = split(stored);
+  if (!parts.ok()) return parts.error();
   // Only one level of packing is allowed, which keeps a read to at most two decompressions.
-  if (h->has_value() && (*h)->key != 0) return Error{"salvestatud analüüsi võtmeolek on pakitud teise oleku vastu"};
-  return UnpackState(stored, "");
+  if (parts->needsKey()) return Error{"salvestatud analüüsi võtmeolek on pakitud teise oleku vastu"};
+  return unpack(*parts, "");
 }
 
 }  // namespace
 
+Result<std::string> UnpackState(std::string_view stored, std::string_view key_doc) {
+  auto parts = split(stored);
+  if (!parts.ok()) return parts.error();
+  return unpack(*parts, key_doc);
+}
+
 Result<std::string> ReadState(std::string_view stored, const FetchState& fetch) {
-  auto h = ReadHead(stored);
-  if (!h.ok()) return h.error();
-  if (!h->has_value() || (*h)->key == 0) return UnpackState(stored, "");
-  auto key = fetch((*h)->key);
+  auto parts = split(stored);
+  if (!parts.ok()) return parts.error();
+  if (!parts->needsKey()) return unpack(*parts, "");
+  auto key = fetch(parts->head->key);
   if (!key.ok()) return key.error();
   if (!key->has_value()) {
-    return Error{"salvestatud analüüsi olekut ei saa lugeda: selle võtmeolekut " + std::to_string((*h)->key) +
+    return Error{"salvestatud analüüsi olekut ei saa lugeda: selle võtmeolekut " + std::to_string(parts->head->key) +
                  " ei ole"};
   }
   auto key_doc = keyDocument(**key);
   if (!key_doc.ok()) return key_doc.error();
-  return UnpackState(stored, *key_doc);
+  return unpack(*parts, *key_doc);
 }
 
 Result<std::string> PackNext(std::string_view doc, std::int64_t n, const FetchState& fetch) {
